When the user on the card is live, the only sign is a moving picture around the avatar. Nothing says in words that he is live, or that a tap on the avatar leads into his room, so a viewer can easily miss the way in. While the live mark runs, the avatar should also carry a short caption: "进入直播间" where a tap on the avatar asks for the room, and "直播中" where the tap does nothing. The caption should go away together with the mark, and it must not block taps on the avatar.

The live state of the card's user passes through two methods. startLiveAnimation unhides m_onMicImageView and starts its frames, and stopLiveAnimation stops the frames and hides the view again. That picture is all that the viewer gets. It carries no text, so he has to know already that the movement means "live" and that the avatar is a button.

The second point matters more, because the avatar does not always act. onClickHeadBtn returns at once when m_isInRoom is set or when the card is the viewer's own, and in the other cases it goes on to ask for the live status. So the same moving picture appears on an avatar that leads somewhere and on one that does not. A single fixed caption would say that he is live, but it would leave this difference unexplained. I therefore want two captions, chosen by the same condition that onClickHeadBtn tests.

The caption belongs to the live mark, so I set it in startLiveAnimation and hide it in stopLiveAnimation. The alternative is to show it at each place that learns the live state. Those places would then have to agree with one another, and a later one could forget the caption. With the two methods as the only switch, the picture and the caption cannot drift apart, whoever calls them.

The label also needs a home. The class declares a member for m_onMicImageView, but a new member would mean changing the header, which I want to leave alone for a purely visual addition. UIView offers tags and viewWithTag, so a file-local constant can identify the label inside m_contentView. Buttons on the card may carry tags of their own, probably small numbers, so I take 20160 to keep clear of them. A small lookup returns the UILabel or null, and both methods test the result before they use it.

I build the label in contentView, hidden, directly after m_headBtn is added. Creating it at the first live answer would also work, but a plain addSubview at that moment would put it above everything added to the card by then, possibly including a sheet the viewer has just opened. Building it with the other views fixes its order: it lies above the avatar and below whatever comes later. It also follows the way this method makes its views once and lets other methods fill them.

A label on top of the avatar could take the very tap it invites. I switch its user interaction off, and UIView's hit-testing looks for the deepest visible view that is interactive, so a touch on the caption should reach the head button beneath it. This is worth a test of its own, because a caption that says "进入直播间" and swallows the tap would be worse than no caption.

The two captions differ in length, so a fixed width would suit only one of them. I measure the text with WQSize::sizeWithFontByHeight and add kLiveBadgeHeight, which leaves 8 points at each side for the rounded ends. The frame is centred on the avatar's midX and its bottom edge sits on the avatar's maxY. The caption therefore stays within the avatar's height and does not reach down towards the views below it.

Take an avatar frame of Rect(96.5, 20, 82, 82) and another user who is live, on a card opened outside a room. Today startLiveAnimation shows the moving picture and no text. With the caption, if "进入直播间" measures 50 points, the label is 66 wide and 16 high, with its left edge at 104.5 and its top at 86. If the same card is open inside a room, the text is "直播中". Should that measure 30 points, the label is 46 wide and starts at 114.5, again with its top at 86.

Repeated calls do no harm. A second startLiveAnimation writes the same text and frame and leaves the label visible, and a stopLiveAnimation without a start hides a label that is already hidden. A user who is not live keeps the hidden label from contentView, so his card looks as it does now. The choice of caption now depends on the early return in onClickHeadBtn, so I put a remark there: whoever changes when the avatar acts should change the caption as well.

A test should find the label among the content view's subviews and check four things. It is hidden before any live answer. It reads "进入直播间" for a live user outside a room and "直播中" for the anchor's card inside one. It is hidden again when a tap on the avatar learns that the user has gone off the air. Finally, a tap at the caption's centre should still send the avatar's status request. The exact width depends on the font's measurements, so I would check the centring and the bottom edge and leave the width out.

@@ -60,6 +60,9 @@
 constexpr double kManageBoxFromBottom = 95;
 constexpr double kCountsWidthInset = 76;
 constexpr int kLiveFrames = 10;
+constexpr double kLiveBadgeHeight = 16;
+// Finds the live badge inside the card; far from the small numbers that buttons may carry as tags.
+constexpr int64_t kLiveBadgeTag = 20160;
 
 ui::Size imageSize(std::string_view name)
 {
@@ -123,6 +126,37 @@
 {
     return ServerURL::apiHost() + "userinfo/getuserinfo/rebotvartar.html?user_id=" + std::to_string(user.ID)
            + "&sex=" + std::to_string(user.sexType);
+}
+
+// The caption on the avatar's lower edge while the user is live; hidden and without text until
+// then.
+std::shared_ptr<ui::UILabel> makeLiveBadge()
+{
+    auto badge = user_card::makeLabel(Rect(0, 0, kLiveBadgeHeight, kLiveBadgeHeight),
+                                      Extention::pingfangMFontWithSize(10), user_card::kAccent);
+    badge->setTag(kLiveBadgeTag);
+    badge->setBackgroundColor(ui::whiteColor());
+    badge->setCornerRadius(kLiveBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    // The avatar beneath is the button, so a tap on the caption has to reach it.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    return badge;
+}
+
+ui::UILabel* liveBadgeOf(ui::UIView& card)
+{
+    auto* view = card.viewWithTag(kLiveBadgeTag);
+    return view ? view->as<ui::UILabel>() : nullptr;
+}
+
+void fillLiveBadge(ui::UILabel& badge, const std::string& text, const Rect& avatar)
+{
+    // The rounded ends take half the height on each side: a text 50 wide gives a badge of 66.
+    const double width =
+        WQSize::sizeWithFontByHeight(text, badge.font(), kLiveBadgeHeight).width + kLiveBadgeHeight;
+    badge.setText(text);
+    badge.setFrame(Rect(avatar.midX() - width / 2, avatar.maxY() - kLiveBadgeHeight, width, kLiveBadgeHeight));
 }
 
 // The cards the opener has shown, main thread only.
@@ -260,6 +294,9 @@
     m_headBtn->setBackgroundColor(ui::clearColor());
     m_headBtn->addTarget(this, [this](ui::UIControl&) { onClickHeadBtn(); }, ui::ControlEventTouchUpInside);
     m_contentView->addSubview(m_headBtn);
+    // Added right after the head button, so it lies on the avatar but beneath anything that is
+    // put on the card later.
+    m_contentView->addSubview(makeLiveBadge());
 
     // Placeholder values, replaced once the user is known. The row has to exist now because the
     // number label takes its top from the row's frame, and the views below it are placed from that
@@ -738,10 +775,18 @@
 {
     m_onMicImageView->setHidden(false);
     m_onMicImageView->startAnimating();
+    // The caption invites a tap only where onClickHeadBtn acts on one; elsewhere it just states
+    // that the user is live.
+    if (auto* badge = liveBadgeOf(*m_contentView)) {
+        fillLiveBadge(*badge, m_isInRoom || isOwnCard() ? "直播中" : "进入直播间", m_headBtn->frame());
+        badge->setHidden(false);
+    }
 }
 
 void VMDirectUserInfoView::stopLiveAnimation()
 {
+    if (auto* badge = liveBadgeOf(*m_contentView))
+        badge->setHidden(true);
     m_onMicImageView->stopAnimating();
     m_onMicImageView->setHidden(true);
 }
@@ -750,6 +795,7 @@
 
 void VMDirectUserInfoView::onClickHeadBtn()
 {
+    // startLiveAnimation picks the live caption by this same condition, so the two change together.
     if (m_isInRoom || isOwnCard())
         return;
     // The status is asked again at the tap, because the one loaded with the card may be out of
